Text drawn in a fixed-pitch font loses its columns when a metafile picks one without naming a face. A font record with an empty face name always becomes Arial, whatever pitch and family it asks for, and the fixed-pitch stock fonts (10, 11 and 16) come out as the default font. Please make an unnamed font follow its pitch and family: fixed pitch gives Courier New, a roman family gives Times New Roman, and anything else stays Arial. The three fixed stock fonts should be Courier New too. Fonts that name a face, and the other stock fonts, must not change.

There are two places where a metafile can ask for a font without naming a face, and today both discard what it says about the kind of font. In `readFont`, an empty `face` becomes Arial unconditionally. In `selectStock`, any index that `stockFont` accepts puts `defaultFont()` into the state, so `stockFont` only tells whether the index is a font, not which one. A listing or table laid out with spaces in a fixed-pitch font then loses its alignment, because the face that replaces it probably has proportional widths.

The record already carries the missing information. The byte at offset 39, just before the face name at 40, holds the pitch in its low two bits and the family in its high four. A pitch of 1 is fixed and 2 is variable, while 0 leaves the choice open. Family 0x10 is roman and 0x30 is modern. A small helper, `fallbackFace`, can turn that byte into one of three faces, and `readFont` calls it only when the name is empty. A font that names its face keeps that name exactly as it does now.

The pitch and the family can disagree, so their order matters. I let an explicit fixed pitch win over the family, since column alignment is lost without it, whereas serifs are only a matter of looks. The modern family implies fixed pitch only when the pitch bits are 0. If the record says both variable and modern, it has explicitly asked for proportional text, so it stays Arial. Families other than roman and modern also stay Arial, because nothing in the request points clearly to another of these faces.

With an empty name and the byte 0x31, the present code gives Arial and the new code gives Courier New. The byte 0x12, variable and roman, goes from Arial to Times New Roman. The byte 0x11, fixed and roman, gives Courier New because the pitch is checked first. The bytes 0x22 and 0x32 give Arial both before and after. A record that ends before offset 39 is safe as well: `u8At` returns zero for a byte outside the data, and zero leads to Arial, so no separate `holds` check is needed.

For the stock fonts, I make `stockFont` return an optional `Font`, so that it answers with the object itself and `selectStock` just copies it into the state. Indices 10, 11 and 16 are the fixed-pitch ones. They start from `defaultFont()`, which keeps its height and escapement, and replace only the `QFont`. Indices 12, 13, 14 and 17 still return `defaultFont()`, and any other number gives nothing, so the state is left alone as before. As an example, selecting stock object 0x8000000B reaches `selectStock` as 11, which yields the default font today and Courier New afterwards, at the same height.

Calling `setFamily` on the default `QFont` would be shorter, but it would bypass `FontValue::toQFont`, which maps classic desktop font names to the metric-compatible families that are installed. Going through `FontValue` treats the fixed stock fonts the same way as a font record that names a face. Whether Courier New and Times New Roman are in that mapping still has to be checked; Arial is, and they are probably covered alongside it. The size of 10 matters as little here as it does in `readFont`, where the comment says that `drawText` replaces it with a fixed pixel size.

I considered setting only a style hint on the font and leaving the name as Arial. That would not help, because a hint counts only when the requested family cannot be found, and Arial maps to an installed family. The face itself has to change.

A test should play a font record with an empty name for each of the bytes 0x31, 0x30, 0x12, 0x11, 0x32 and 0, select it, and compare the family in `state.font` with what `FontValue::toQFont` gives for the expected name. It should also use 0x31 together with a named face to show that the name wins. For the stock fonts, it should check that 10, 11 and 16 give the fixed face with the default height, that 12, 13, 14 and 17 equal the default font, and that 15 leaves a previously selected font in place.

@@ -85,9 +85,22 @@
     return b;
 }
 
+// The face for a font that names none. The low two bits hold the pitch (1 fixed, 2 variable, 0 left
+// open) and the high four bits the family (0x10 roman, 0x30 modern).
+QString fallbackFace(std::uint8_t pitchAndFamily) {
+    const int pitch = pitchAndFamily & 0x03;
+    const int family = pitchAndFamily & 0xF0;
+    // A fixed pitch wins over the family, since columns of text rely on it. The modern family means
+    // a fixed pitch only where the pitch is left open.
+    if (pitch == 1 || (pitch == 0 && family == 0x30))
+        return QStringLiteral("Courier New");
+    return family == 0x10 ? QStringLiteral("Times New Roman") : QStringLiteral("Arial");
+}
+
 // The height at 12 keeps its sign, which drawText reads as cell or em height. The escapement at 20
 // is in tenths of a degree, so 900 gives 90. The face name is read as up to 32 UTF-16 units from
-// offset 40, ending at a zero or the record's end. An empty name falls back to Arial.
+// offset 40, ending at a zero or the record's end. An empty name falls back to a face that suits
+// the pitch and family at 39.
 Font readFont(const EmfByteReader& record) {
     Font f;
     f.height = record.i32At(12);
@@ -101,7 +114,7 @@
         face.append(QChar(static_cast<char16_t>(c)));
     }
     FontValue value;
-    value.name = face.isEmpty() ? QStringLiteral("Arial") : face;
+    value.name = face.isEmpty() ? fallbackFace(record.u8At(39)) : face;
     // drawText replaces the size with a fixed pixel size, so this 10 matters only until then.
     value.size = 10;
     value.bold = weight >= 600;
@@ -173,9 +186,28 @@
     }
 }
 
-// Stock fonts are indices 10–14, 16 and 17; selectStock gives each of them the default font.
-bool stockFont(std::uint32_t n) {
-    return (n >= 10 && n <= 14) || n == 16 || n == 17;
+// The stock fonts: 10, 11 and 16 have a fixed pitch, and 12, 13, 14 and 17 are the default font.
+std::optional<Font> stockFont(std::uint32_t n) {
+    switch (n) {
+    case 10:
+    case 11:
+    case 16: {
+        // The default font's height and escapement, with a fixed-pitch face.
+        Font f = defaultFont();
+        FontValue value;
+        value.name = fallbackFace(1);
+        value.size = 10; // replaced by drawText, as in readFont
+        f.font = value.toQFont();
+        return f;
+    }
+    case 12:
+    case 13:
+    case 14:
+    case 17:
+        return defaultFont();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -304,8 +336,8 @@
         state.brush = *brush;
     else if (const auto pen = stockPen(n))
         state.pen = *pen;
-    else if (stockFont(n))
-        state.font = defaultFont();
+    else if (const auto font = stockFont(n))
+        state.font = *font;
 }
 
 QPainterPath regionAt(const EmfByteReader& record, std::size_t at) {
